The FTP transfer tests check resuming only where it should happen: the same source, asked for again after a dropped connection. Nothing checks when an existing file at the destination must not be continued. A wrong decision there joins bytes of two different files without an error. Please cover a part left by a source with another date, a file without a stamp, and a kept part when resume is off. Also check that the resumed attempt reports one completion, and that a dropped transfer without resume leaves no stamp file behind.

The resume test checks the good path. A transfer of r.zip drops, the first 20000 bytes and r.zip.rsm stay on disk, and a second attempt against the same source sends REST 20000 and ends with the whole body. That shows that the object can continue a part, but not that it ever refuses to.

The refusal matters more. The comment beside the r.zip.rsm check says that without the stamp the next attempt could not tell whether the 20000 bytes still belong to the same source. An object that ignored the stamp and always restarted at the length of the part would still satisfy every check around that comment, because the source there never changes. The result in the field would be a file whose start comes from one source and whose end comes from another, reported as complete.

The transfer object documents its rule: when resume is asked for, it continues a part whose stamp file holds the source's modification stamp, and otherwise it starts over and writes a new stamp. That gives three situations in which an existing file must not be continued: the stamp belongs to another source, there is no stamp, or resume is off. I want one test for each, so that a failure names the broken condition.

For the first situation I need a source that changes between two attempts. The obvious way is to overwrite the served file after the first drop, but the server may still be closing its own handle when the client has already seen the connection end, and I don't want the test to depend on that. Two served files, /v1/s.zip dated 2020 and /v2/s.zip dated 2021, downloaded to the same s.zip, give the same situation without the race. The years, months and days all differ, because a directory listing in the Unix form probably gives old files a date without a time of day.

The sizes and contents differ too: 50000 bytes from seed 5 and 40000 bytes from seed 6. The first attempt leaves bytes 0 to 19999 of the older file. An object that continued them for the newer source would send REST 20000 and produce 40000 bytes whose first half is wrong. The length alone would look right, so the test compares content as well as the recorded commands.

I let the newer source drop at 20000 as well, because this also tests the new stamp. After the second attempt s.zip must hold the first 20000 bytes of the newer file, and REST 20000 must still be absent from the server's record. Then the faults are cleared and a third attempt must send REST 20000 and finish with the newer content. If the object started over but left the old stamp in place, the third attempt would start over once more and the REST check would fail.

The second situation is simpler to build. WriteText puts 20000 characters of 'x' at n.zip with no stamp beside it, and the source has 50000 bytes. The file is deliberately shorter than the source, since a longer one could be refused because of its length and would say nothing about the stamp. With resume on, the expected outcome is no error, one completion, exactly the source's bytes and no REST 20000.

For the third situation the part and its stamp come from a real dropped attempt with resume on, so everything except the flag favours continuing. The next attempt passes false. Here the content check can't distinguish the two behaviours, because the 20000 bytes on disk are correct either way. The missing REST 20000 is what shows that the flag was respected, and the content check only confirms that the file is whole.

These tests make six attempts between them, so the fixture gets two small helpers. Attempt opens a path, downloads it to a name with the given resume flag and returns the collected reports. It uses EXPECT_TRUE for Open, since ASSERT_TRUE can't be used in a function that returns a value; a failed Open is still recorded as a failure. DropEveryFetch leaves the fault's times at its default of 0, which means every fetch, so a test doesn't have to count how often the object asks for the file. ClearFaults ends the drops.

I leave the existing tests in their spelled-out form, because their comments explain the individual steps, but two of them deserve sharper checks. In the resume test the second attempt checks the errors and the content but not the completion, so an object that finished the file and never told its owner would pass. One completion is expected there. I also check that REST 20000 is absent after the first attempt, so that its later presence can only come from the second.

The test of a drop without resume claims in its name that nothing is left, yet its last check concerns only d.zip. A stamp without a file would be harmless at first, but it could later vouch for some other d.zip that happens to be there. Checking that d.zip.rsm doesn't exist makes the name true, and it follows from the rule that a stamp is written only when resume is requested.

Some things I leave unasserted on purpose. I don't check whether the stamp survives a successful resumed download, nor which progress steps a resumed copy reports, since the documented rule settles neither. For the refusals I look for the exact text REST 20000 instead of any REST command, because a restart at 0 would do no harm. The comment at the top of the tests has to mention the new group, as it describes only the failure tests so far.

@@ -3,7 +3,8 @@
  * left on disk and the commands the server recorded. Each transfer is an Open, which finds the
  * file and its size, followed by a Download whose reports are collected before anything is
  * checked. The failure tests make the server drop the connection and show how the resume flag
- * decides whether the part is kept.
+ * decides whether the part is kept. Further tests begin with a file that is already at the
+ * destination and show when a transfer must start over instead of continuing it.
  */
 #include <algorithm>
 
@@ -19,6 +20,18 @@
         ServedFolderTest::SetUp();
         m_settings.Direct();
         m_ftp->SetOwner(&m_owner);
+    }
+    // One whole attempt: opens path, downloads it to name and returns the reports.
+    std::vector<TransferReport> Attempt(const std::string& path, const char* name, bool resume) {
+        EXPECT_TRUE(m_ftp->Open(m_server->FtpUrl(path).c_str(), "", "", "", ""));
+        m_ftp->Download(Target(name), resume, m_cancel, 1);
+        return m_owner.Collect(m_ftp.Busy());
+    }
+    // Until ClearFaults, each fetch of path ends after this many bytes.
+    void DropEveryFetch(const std::string& path, int64_t bytes) {
+        updserver::Fault drop;
+        drop.dropAfter = bytes;
+        m_server->SetFault(path, drop);
     }
     bool Has(const std::string& command) const {
         // One local copy, so that begin and end belong to the same container; the search wants the
@@ -86,14 +99,67 @@
     // Without the stamp the next attempt could not tell whether the 20000 bytes still belong to
     // the same source.
     EXPECT_TRUE(Exists(WideTarget("r.zip.rsm")));
+    // Not asked for yet, so the restart found below belongs to the second attempt.
+    EXPECT_FALSE(Has("REST 20000"));
 
     ASSERT_TRUE(m_ftp->Open(m_server->FtpUrl("/pub/r.zip").c_str(), "", "", "", ""));
     m_ftp->Download(Target("r.zip"), true, m_cancel, 1);
     reports = m_owner.Collect(m_ftp.Busy());
     EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
     EXPECT_TRUE(body == ReadText(WideTarget("r.zip")));
     // The restart offset is the length of the part: bytes 0 to 19999 are already there.
     EXPECT_TRUE(Has("REST 20000"));
+}
+
+TEST_F(FtpTransfer, PartOfAnotherSourceIsReplaced) {
+    const std::string older = Content(50000, 5);
+    const std::string newer = Content(40000, 6);
+    const FILETIME olderTime = TimeOf(2020, 3, 4);
+    const FILETIME newerTime = TimeOf(2021, 8, 15);
+    // Two files with one destination stand for a source that changed between the attempts.
+    m_server->PutFile("/v1/s.zip", older, &olderTime);
+    m_server->PutFile("/v2/s.zip", newer, &newerTime);
+    DropEveryFetch("/v1/s.zip", 20000);
+    DropEveryFetch("/v2/s.zip", 20000);
+
+    EXPECT_EQ(std::vector<int>{kErrFtpOrFileCopy}, ErrorsOf(Attempt("/v1/s.zip", "s.zip", true)));
+    EXPECT_TRUE(older.substr(0, 20000) == ReadText(WideTarget("s.zip")));
+    // The stamp names the older source, so the newer one is fetched from its first byte.
+    EXPECT_EQ(std::vector<int>{kErrFtpOrFileCopy}, ErrorsOf(Attempt("/v2/s.zip", "s.zip", true)));
+    EXPECT_TRUE(newer.substr(0, 20000) == ReadText(WideTarget("s.zip")));
+    EXPECT_FALSE(Has("REST 20000"));
+
+    // The stamp was renewed with the part, which can now be continued.
+    m_server->ClearFaults();
+    EXPECT_TRUE(ErrorsOf(Attempt("/v2/s.zip", "s.zip", true)).empty());
+    EXPECT_TRUE(newer == ReadText(WideTarget("s.zip")));
+    EXPECT_TRUE(Has("REST 20000"));
+}
+
+TEST_F(FtpTransfer, FileWithoutAStampIsNotContinued) {
+    const std::string body = Content(50000, 7);
+    m_server->PutFile("/pub/n.zip", body);
+    // Shorter than the source, so its length is no reason against continuing it.
+    WriteText(WideTarget("n.zip"), std::string(20000, 'x'));
+    const auto reports = Attempt("/pub/n.zip", "n.zip", true);
+    EXPECT_TRUE(ErrorsOf(reports).empty());
+    EXPECT_EQ(1, CompletionsOf(reports));
+    EXPECT_TRUE(body == ReadText(WideTarget("n.zip")));
+    EXPECT_FALSE(Has("REST 20000"));
+}
+
+TEST_F(FtpTransfer, KeptPartIsNotContinuedWithoutResume) {
+    const std::string body = Content(50000, 8);
+    m_server->PutFile("/pub/k.zip", body);
+    DropEveryFetch("/pub/k.zip", 20000);
+    EXPECT_EQ(std::vector<int>{kErrFtpOrFileCopy}, ErrorsOf(Attempt("/pub/k.zip", "k.zip", true)));
+    EXPECT_TRUE(Exists(WideTarget("k.zip.rsm")));
+    m_server->ClearFaults();
+    // Part and stamp fit the source; only the flag speaks against a restart at 20000.
+    EXPECT_TRUE(ErrorsOf(Attempt("/pub/k.zip", "k.zip", false)).empty());
+    EXPECT_TRUE(body == ReadText(WideTarget("k.zip")));
+    EXPECT_FALSE(Has("REST 20000"));
 }
 
 TEST_F(FtpTransfer, DroppedTransferWithoutResumeLeavesNothing) {
@@ -109,6 +175,8 @@
     EXPECT_EQ(std::vector<int>{kErrFtpOrFileCopy}, ErrorsOf(reports));
     EXPECT_EQ(1, CompletionsOf(reports));
     EXPECT_FALSE(Exists(WideTarget("d.zip")));
+    // A stamp alone could later vouch for a file it does not belong to.
+    EXPECT_FALSE(Exists(WideTarget("d.zip.rsm")));
 }
 
 }  // namespace
